A repeating wait logs its callback's exception after every round. When the callback keeps failing the same way, identical entries can crowd everything else out of the log. Log the first failure as today, then log an unbroken run of identical failures progressively less often, stating how long the run is. A success or a different exception starts afresh. The wait itself must keep repeating.

InstructionCallback waits on the instruction, calls the callback and catches any std::exception, which it passes to Utils::LogException with the prefix "CoroutineHandler.Wait". The loop then goes on while repeating is true. That is right for the wait, but the log pays for it. An instruction that is ready on each check gives a round per frame, so a callback that is permanently broken is logged once per frame. The engine log keeps at most 2,000 recent lines in memory, so such a callback soon pushes out the lines that might explain why it broke.

Ending the repetition after some number of failures would cure the noise, but the loop deliberately survives a throwing callback, and callers may rely on that. Logging only the first failure would hide whether the problem is still going on. Writing a summary when the run ends is also tempting, but a stopped routine never reaches another statement in its loop, so the summary would have to come from a destructor, possibly during shutdown. I prefer to log when the length of the run is a power of two. The log then shows that the failure persists, and nothing has to happen at the end.

The state belongs to one routine, so a small FailureRun object lives as a local in the coroutine frame, declared before the loop so that it survives each co_await. It compares the dynamic type through typeid and the text from what(), and it copies the text because the exception is gone by the next round. A callback that returns normally resets the run. Two different exceptions that alternate are still logged each time, as is a message that changes every round, because each of those entries says something new. Exceptions not derived from std::exception are not caught here today, and that stays so.

Take a repeating callback that throws std::runtime_error("boom") in five rounds running. At present LogException is called five times with the same prefix. With FailureRun it is called in rounds 1, 2 and 4: first with "CoroutineHandler.Wait", then with "CoroutineHandler.Wait (2 times in a row)" and "CoroutineHandler.Wait (4 times in a row)". Over 2,000 such rounds there are 11 calls instead of 2,000, the last of them at round 1,024. If round 3 succeeds instead, round 4 is a first failure again and gets the plain prefix.

A wait that does not repeat can fail only once, so its log entry is the same as now. Anyone who searches the log for "CoroutineHandler.Wait" still finds these entries, although counting them no longer gives the number of failures. A test should drive a repeating wait through five identical failures and check that the callback ran five times with three entries logged. It should also check that a success in between, or a different message, brings the plain prefix back.

@@ -7,7 +7,11 @@
  */
 #include "audio/CoroutineHandler.h"
 
+#include <bit>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <typeinfo>
 
 #include "audio/CatchedException.h"
 #include "platform/engine/GameObject.h"
@@ -17,6 +21,31 @@
 namespace {
 engine::Ref<engine::GameObject> s_container;
 engine::Ref<CoroutineOnSceneCarrier> s_sceneCarrier;
+
+// Logs what the callback of one wait throws. Equal exceptions in a row are logged at the 1st, 2nd,
+// 4th, 8th... only, so a callback that fails every frame does not crowd out the rest of the log.
+class FailureRun {
+ public:
+  void Report(const std::exception& e) {
+    const std::string message = e.what();
+    if (!type_ || *type_ != typeid(e) || message_ != message) {
+      type_ = &typeid(e);
+      message_ = message;
+      count_ = 0;
+    }
+    ++count_;
+    if (!std::has_single_bit(count_)) return;
+    std::string prefix = "CoroutineHandler.Wait";
+    if (count_ > 1) prefix += " (" + std::to_string(count_) + " times in a row)";
+    Utils::LogException(e, prefix);
+  }
+  void Reset() { type_ = nullptr; }
+
+ private:
+  const std::type_info* type_ = nullptr;  // null while the last call succeeded
+  std::string message_;
+  uint64_t count_ = 0;
+};
 
 CoroutineOnSceneCarrier* SceneCarrier() {
   if (auto* c = s_sceneCarrier.Get()) return c;
@@ -49,14 +78,16 @@
 // dangle by the time it resumes.
 engine::Coroutine CoroutineHandler::InstructionCallback(std::shared_ptr<engine::CustomYield> instruction,
                                                         std::function<void()> callback, bool repeating) {
+  FailureRun failures;
   do {
     co_await engine::WaitFor(instruction);
-    // A throwing callback is logged and the loop goes on, so one failure does not end a repeating
+    // A throwing callback is reported and the loop goes on, so one failure does not end a repeating
     // wait.
     try {
       if (callback) callback();
+      failures.Reset();
     } catch (const std::exception& e) {
-      Utils::LogException(e, "CoroutineHandler.Wait");
+      failures.Report(e);
     }
   } while (repeating);
 }
